The PNG decoder's tests say little about images the game does not ship, and they accept some wrong results. The resources comparison would pass a decode that reports the right size but delivers no pixels, and the refusal test starts from an image that is empty apart from its width. Please cover each PNG colour type at 8 bits a sample, with transparency chunks for grey, colour and palette images. Check that decoded images hold four bytes per pixel, and that a refusal clears an image that was full. An image whose longer side equals the limit should decode.

The first weakness is in how the resources test compares pixels. It asserts the width and the height, then calls std::equal from decoded.pixels.begin() to decoded.pixels.end() against the window library's buffer. The length of that comparison comes from the decoder's own output, so nothing in the test checks that length.

Take an image of 2048 by 1024 pixels. If the decoder set both sides correctly but left pixels empty, std::equal would compare zero bytes and return true, and the image would count as compared. A buffer holding only the first half of the rows would pass as well, because a correct prefix is all that std::equal needs here. With a size assertion placed before it, the test demands 2048 * 1024 * 4 = 8388608 bytes, so both faults fail. The assertion also stops std::equal from reading past the library's buffer if the decoder ever returns too many bytes.

The second weakness is the choice of inputs. The resources test covers whatever the game ships, and I cannot assume that this includes every kind of PNG. The decoder's contract is broader: it promises 8-bit RGBA with the transparency chunk applied, as the window library's loader gives it. Grey, grey with alpha, colour, colour with alpha and palette images each need a different expansion, and a tRNS chunk means something different for grey or colour images than for palette ones. Someone could break one of these paths and notice only when a new image is added to the game.

I need fixtures for those kinds. sf::Image can save a file, but it gives no control over the colour type or the tRNS chunk. Storing binary files beside the tests would work, but a reader could not see what is in them. Linking a PNG encoder just for this would be a heavy dependency for a few pixels. I prefer to build tiny files in the test itself, one row of two pixels each, so that the samples and the expected RGBA stand side by side.

The format makes this cheap. A deflate stream may hold its data in a stored block, so no compressor is needed, only the block length, its complement and an Adler-32 checksum. Each chunk also needs its length and a CRC over its type and data. I compute both checksums properly instead of relying on a reader to ignore them, because the decoder may well verify them and a sloppy fixture would then be refused for the wrong reason.

As an example, the grey row holds the samples 10 and 200. With the filter byte 0 in front, the stored line is three bytes long, so the length byte is 3 and its complement is 0xFC. The two Adler sums end at 211 and 223. The longest line in the table is nine bytes, so neither sum can reach 65521, and the modulo that Adler-32 normally applies can be left out.

The transparency cases deserve care in their expected values. For the grey image with a tRNS value of 10, the first pixel becomes 10, 10, 10, 0 and the second stays opaque at 200, 200, 200, 255. The colour sample must survive even though the pixel is clear. For the palette image the row holds the indices 1 and 0, in that order, so a decoder that ignored the indices would fail. Its tRNS chunk has a single entry, 40, which belongs to index 0; index 1 has no entry and must therefore come out as 255.

I check each fixture against the window library as well as against the written bytes. The library has to load the file and give the expected RGBA, which shows that the fixture is a valid PNG and that my table agrees with the loader the decoder is meant to match. Only then do I compare the decoder's result. I copy its pixels into an ordinary vector, because DecodedImage uses its own allocator, and comparing whole vectors also checks their length.

I leave 16-bit samples out. Reducing them to 8 bits can be done by truncation or by rounding, and the contract does not spell out which applies beyond matching the library. All the new cases stay at 8 bits, where the expansion is exact.

The third weakness is in the refusal test. It sets image.width to 5 on an otherwise empty DecodedImage and then expects a refused decode to leave the width and height at 0. The width check is meaningful, but the height starts at 0 and the pixels start empty, so stale values in either could never show up. Decoding the good 64 by 32 image into the same object first gives it a width of 64, a height of 32 and 8192 bytes of pixels. Every refused row must then really clear all of it, which is what the header promises with an empty image on failure.

That same preliminary decode lets me settle the limit. The header refuses images wider or taller than maxSide, so a side equal to maxSide is allowed. Passing 64 for an image 64 pixels wide pins that down: a decoder that compared with greater-or-equal would fail right there. Using ASSERT_TRUE is right for this step, because the later checks mean little if the image was never filled.

Finally, the test of the stop flag checks only that cave1c.png decodes and is 2048 wide when the flag is clear. A decoder that gave up halfway and still returned true could satisfy that. Requiring a positive height and exactly 2048 times that height times 4 bytes makes sure that the buffer is complete, without writing the image's height into the test. The new code also uses std::equal, std::uint8_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,12 +7,15 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// A whole PNG chunk from its type and data: their length goes before them, their CRC after.
+std::string pngChunk(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+}
+
+// A PNG of one row of two pixels, 8 bits a sample. The row is stored, not compressed, and
+// is too short for its Adler-32 sums to need their modulo.
+std::string twoPixelPng(char colourType, const std::string& extraChunks, const std::string& row)
+{
+    const std::string line = '\0' + row; // filter type 0: the samples as they are
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : line) {
+        low += static_cast<std::uint8_t>(byte);
+        high += low;
+    }
+    const std::string lengths{static_cast<char>(line.size()), '\0', static_cast<char>(~line.size()), '\xFF'};
+    return "\x89PNG\r\n\x1A\n"
+        + pngChunk("IHDR" + bigEndian(2) + bigEndian(1) + '\x08' + colourType + std::string(3, '\0')) + extraChunks
+        + pngChunk("IDAT\x78\x01\x01" + lengths + line + bigEndian((high << 16) | low)) + pngChunk("IEND");
 }
 
 // Every image the game ships decodes to the very pixels the window library gives.
@@ -45,11 +85,51 @@
         ASSERT_TRUE(decodePngFile(entry.path().string(), 16384, decoded));
         ASSERT_EQ(decoded.width, static_cast<std::int32_t>(expected.getSize().x));
         ASSERT_EQ(decoded.height, static_cast<std::int32_t>(expected.getSize().y));
+        ASSERT_EQ(decoded.pixels.size(), std::size_t{expected.getSize().x} * expected.getSize().y * 4);
         const std::uint8_t* pixels = expected.getPixelsPtr();
         EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), pixels));
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no images in " << resources;
+}
+
+// Each colour type a PNG can have, whether or not the game ships an image of it.
+TEST(PngDecoder, GivesRgbaForEachColourTypeAtEightBits)
+{
+    using namespace std::string_literals;
+    struct ColourKind {
+        const char* name;
+        char colourType;
+        std::string extraChunks;
+        std::string row;
+        std::vector<std::uint8_t> rgba;
+    };
+    const std::string palette = pngChunk("PLTE\x0A\x14\x1E\xC8\xD2\xDC");
+    const std::string colours = "\x0A\x14\x1E\xC8\xD2\xDC";
+    const ColourKind kinds[] = {
+        {"grey", 0, "", "\x0A\xC8", {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey, one shade clear", 0, pngChunk("tRNS\0\x0A"s), "\x0A\xC8", {10, 10, 10, 0, 200, 200, 200, 255}},
+        {"grey with alpha", 4, "", "\x0A\x28\xC8\xFF", {10, 10, 10, 40, 200, 200, 200, 255}},
+        {"colour", 2, "", colours, {10, 20, 30, 255, 200, 210, 220, 255}},
+        {"colour, one clear", 2, pngChunk("tRNS\0\x0A\0\x14\0\x1E"s), colours, {10, 20, 30, 0, 200, 210, 220, 255}},
+        {"colour with alpha", 6, "", "\x0A\x14\x1E\x28\xC8\xD2\xDC\xFF", {10, 20, 30, 40, 200, 210, 220, 255}},
+        {"palette", 3, palette, "\x01\0"s, {200, 210, 220, 255, 10, 20, 30, 255}},
+        {"palette with alpha", 3, palette + pngChunk("tRNS\x28"), "\x01\0"s, {200, 210, 220, 255, 10, 20, 30, 40}},
+    };
+    const TempFolder folder;
+    const std::string path = folder.file("kind.png");
+    for (const ColourKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        writeBytes(path, twoPixelPng(kind.colourType, kind.extraChunks, kind.row));
+        sf::Image library;
+        ASSERT_TRUE(library.loadFromFile(path));
+        EXPECT_TRUE(std::equal(kind.rgba.begin(), kind.rgba.end(), library.getPixelsPtr()));
+        DecodedImage decoded;
+        ASSERT_TRUE(decodePngFile(path, 1024, decoded));
+        EXPECT_EQ(decoded.width, 2);
+        EXPECT_EQ(decoded.height, 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(decoded.pixels.begin(), decoded.pixels.end()), kind.rgba);
+    }
 }
 
 // A file the decoder refuses leaves an empty image; the loading then reads it the window
@@ -87,7 +167,9 @@
     writeBytes(folder.file("damaged.png"), GetParam().damage(readBytes(folder.file("good.png"))));
 
     DecodedImage image;
-    image.width = 5;
+    // Full to begin with, from the good file, whose longer side is exactly the limit here.
+    ASSERT_TRUE(decodePngFile(folder.file("good.png"), 64, image));
+    ASSERT_EQ(image.pixels.size(), 64u * 32 * 4);
     EXPECT_FALSE(decodePngFile(folder.file("damaged.png"), GetParam().maxSide, image));
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
@@ -107,6 +189,8 @@
     const std::atomic<bool> goOn{false};
     EXPECT_TRUE(decodePngFile(resources + "/cave1c.png", 16384, image, &goOn));
     EXPECT_EQ(image.width, 2048);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.pixels.size(), 2048u * static_cast<std::size_t>(image.height) * 4);
 }
 
 // No worker ever runs an item here: the thread that needs it runs it, once.
